Several engine tests that check a refused action check only part of the store exception. A key that cannot be stored and a failed write during an add are checked by text but not by number. A failed change, and data past the 2 GiB limit, are checked by type and number but not by text. For an add to a closed store, the text is checked in a second call that passes silently if nothing is raised. These refusals, together with duplicate keys and reads of damaged blocks, should each be pinned by type, number and exact text, so a mismatch in any of them fails.

The tests for refused actions follow two patterns. One calls `StoreErrorOf`, which gives the exception's class name and number as a string such as "EStoreIndexError 12", or "none" when nothing is raised. The other is a hand-written `try` block with `ADD_FAILURE` after the call and one or two `EXPECT_EQ` lines in the handler. The first pattern never looks at the message, and the second checks whatever its author remembered to write down. What a test verifies therefore depends on which pattern it happens to use.

The gaps are concrete. In the test for unstorable keys the handler compares only `error.Message()`, so the number could be anything. The add in `AFailedWriteOfNewDataChangesNothing` has the same hole. The change in that test and both calls in the 2 GiB test have the opposite one: they pin "EStoreFileError 11" or "EStoreIndexError 11" but leave the text open. A message that named the wrong book there would go unnoticed.

The closed-store test is the most awkward. It adds Ann once through `StoreErrorOf` and then adds her again in a `try` block purely to read the text. That second block has no `ADD_FAILURE`, so if the repeated add raised nothing, the text comparison would simply not run. The comment there explains that the first check covers the throw, but the text check still rests on a second call behaving like the first.

I want one expression that gives the type, the number and the text of a single raised exception. I add `StoreErrorAndTextOf`, a small template next to the using declarations, which returns the `StoreErrorOf` string followed by a colon, a space and the message. A test then compares one string, and a mismatch prints the whole error that actually arrived, which is easier to diagnose than a failed comparison of a bare number.

Extending `StoreErrorOf` itself would be the obvious shortcut, but it lives in the shared fixture header, and its callers compare against strings without a message. Changing what it returns would break those comparisons, including ones in this file that rightly care only about type and number. Adding the missing `Number()` and `Message()` lines to each handler would also close the gaps, but it would keep every `try` skeleton and the need to remember `ADD_FAILURE`. `EXPECT_THROW` is no help either, because it checks only the type.

The helper does not repeat the list of exception classes. It wraps the action in a lambda handed to `StoreErrorOf`, catches `EStoreError` there, notes the message and rethrows with a plain `throw;`. The rethrow keeps the original exception object, so `StoreErrorOf` still sees the derived class and names it correctly. `EStoreError` is the base of the store's file, index and list errors, so one handler is enough to capture the message of any of them.

When the action raises nothing, the text stays empty and the result is plain "none". No expected string in these tests equals "none", so a refusal that fails to happen still fails the check, which is what `ADD_FAILURE` was for. An exception that is not a store error passes through both functions and fails the test, as it does today when it escapes a handler for `EStoreIndexError`. A store error of the wrong class used to escape in the same way; now it shows up as a string mismatch, which is still a failure.

Take the five-byte key "Jo", zero byte, "hn". Under the present lines the test accepts any `EStoreIndexError` with the expected sentence, even one numbered 12. Under the new lines the value must be "EStoreIndexError 17: An item's key cannot be empty or contain a zero byte", and 17 is the number the store's interface documents for an empty key or one with a zero byte. The same expectation holds for the empty key, and the failure output gives the key's length, because neither key prints usefully.

For the add to a closed store, the present lines compare the first call with "EStoreFileError 2" and check the sentence in the second. The new lines make one call and expect "EStoreFileError 2: The file (none open) is not a valid RIR file". The check that `ItemCount()` is 0 stays behind it, and the comment shrinks to the part that still matters, namely what stands in place of the file name. If that one call raised nothing, the value would be "none" and the test would fail.

The expectations for number 11 need some care, because I am asking for text that two of these tests do not compare at present. The failed add already expects "Unable to extend the file " followed by `Book()`, and the store formats its messages with the name of its own file. A change refused with the same number should therefore carry the same sentence for the same book. In the 2 GiB test the add raises an index error and the change a file error, so the two expected strings differ in the class name and agree from the number onward.

The duplicate-key and damaged-block tests already check both number and text, so they lose nothing. They move to the same form, and each key still appears in the failure output. The duplicate test goes on to check the item count after each refusal, and the damaged test still checks that `ItemSize()` is 0 before the read. In the failed-write test the fault remains set on the first write, and `files.writes` is still reset before the change so that its first write is the one that fails.

I leave the remaining `StoreErrorOf` calls alone, such as the refused pack of a damaged book, where the number says what the test is about. What has to be pinned here is the combination: the right class, the right number and the exact sentence from one and the same exception. No store behaviour changes, and the new helper stays local to these tests.

@@ -18,6 +18,22 @@
 using testing::BookBytes;
 using testing::kExampleBook;
 using testing::StoreErrorOf;
+
+// As StoreErrorOf, with the message of the same error behind it, for example
+// "EStoreIndexError 12: Duplicate keys are not allowed"; "none" when action raises no error.
+template <class Action>
+std::string StoreErrorAndTextOf(Action action) {
+  std::string text;
+  const std::string error = StoreErrorOf([&] {
+    try {
+      action();
+    } catch (const EStoreError& raised) {
+      text = ": " + raised.Message();
+      throw;  // StoreErrorOf tells the classes apart
+    }
+  });
+  return error + text;
+}
 
 // Since Add makes the new item current, the last key given to OpenWith is the current one
 // afterwards. Tests that call Record() next leave the events of this setup out of their
@@ -58,13 +74,9 @@
 TEST_F(Engine, AKeyAlreadyPresentInAnyLetterCaseIsRefusedAndNothingChanges) {
   OpenBook(kExampleBook);
   for (const char* key : {"Ann", "ANN", "aNn", "bob"}) {
-    try {
-      Add(key, "new data");
-      ADD_FAILURE() << key << " was added";
-    } catch (const EStoreIndexError& error) {
-      EXPECT_EQ(error.Number(), 12);
-      EXPECT_EQ(error.Message(), "Duplicate keys are not allowed");
-    }
+    EXPECT_EQ(StoreErrorAndTextOf([&] { Add(key, "new data"); }),
+              "EStoreIndexError 12: Duplicate keys are not allowed")
+        << key;
     EXPECT_EQ(store_.ItemCount(), 2) << key;
   }
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Ann", "Bob"}));
@@ -83,12 +95,9 @@
   // The length 5 is needed to get the zero byte into the string; without it the constructor would
   // stop at "Jo".
   for (const std::string& key : {std::string(), std::string("Jo\0hn", 5)}) {
-    try {
-      Add(key, "data");
-      ADD_FAILURE() << "an unstorable key was added";
-    } catch (const EStoreIndexError& error) {
-      EXPECT_EQ(error.Message(), "An item's key cannot be empty or contain a zero byte");
-    }
+    EXPECT_EQ(StoreErrorAndTextOf([&] { Add(key, "data"); }),
+              "EStoreIndexError 17: An item's key cannot be empty or contain a zero byte")
+        << "a key of " << key.size() << " bytes";
   }
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Ann"}));
 }
@@ -362,13 +371,9 @@
     // The index itself is readable, so damaged items can still be found; only their size is given
     // as 0 and their data refused.
     EXPECT_EQ(store_.ItemSize(), 0) << key << ": no caller is asked for more than the data holds";
-    try {
-      Data();
-      ADD_FAILURE() << key << " was read";
-    } catch (const EStoreIndexError& error) {
-      EXPECT_EQ(error.Number(), 2);
-      EXPECT_EQ(error.Message(), "The file " + Book() + " is not a valid RIR file");
-    }
+    EXPECT_EQ(StoreErrorAndTextOf([&] { Data(); }),
+              "EStoreIndexError 2: The file " + Book() + " is not a valid RIR file")
+        << key;
   }
   // One damaged entry is enough to stop the pack, and the failed pack must leave the good items
   // readable.
@@ -403,9 +408,11 @@
     ScopedFileSystem seam(files);
     // Both calls fail with number 11, but as different types: the add throws an index error and
     // the change a file error. Code that catches only one of them misses the other.
-    EXPECT_EQ(StoreErrorOf([&] { Add("Bob", "abc"); }), "EStoreIndexError 11");
+    EXPECT_EQ(StoreErrorAndTextOf([&] { Add("Bob", "abc"); }),
+              "EStoreIndexError 11: Unable to extend the file " + Book());
     ASSERT_TRUE(store_.FindKey("Ann"));
-    EXPECT_EQ(StoreErrorOf([&] { Change("abc"); }), "EStoreFileError 11");
+    EXPECT_EQ(StoreErrorAndTextOf([&] { Change("abc"); }),
+              "EStoreFileError 11: Unable to extend the file " + Book());
   }
   // The size is checked before anything is written, so a refusal leaves no partial block.
   EXPECT_EQ(files.writes, 0);
@@ -418,18 +425,15 @@
   testing::FaultyFileSystem files;
   files.failWrite = 1;
   ScopedFileSystem seam(files);
-  try {
-    Add("Bob", "Bob's data");
-    ADD_FAILURE() << "the add went through";
-  } catch (const EStoreIndexError& error) {
-    EXPECT_EQ(error.Message(), "Unable to extend the file " + Book());
-  }
+  EXPECT_EQ(StoreErrorAndTextOf([&] { Add("Bob", "Bob's data"); }),
+            "EStoreIndexError 11: Unable to extend the file " + Book());
   EXPECT_FALSE(store_.FindKey("Bob"));
   EXPECT_EQ(store_.CurrentKey(), "Ann");
 
   // Restarts the count so that the change's first write is the one that fails.
   files.writes = 0;
-  EXPECT_EQ(StoreErrorOf([&] { Change("new"); }), "EStoreFileError 11");
+  EXPECT_EQ(StoreErrorAndTextOf([&] { Change("new"); }),
+            "EStoreFileError 11: Unable to extend the file " + Book());
   // The item must keep pointing at its old block until the new one is written; otherwise this read
   // would not give "Ann".
   EXPECT_EQ(Data(), "Ann");
@@ -437,15 +441,10 @@
 }
 
 TEST_F(Engine, AnItemCannotBeAddedToAClosedStore) {
-  EXPECT_EQ(StoreErrorOf([&] { Add("Ann", "data"); }), "EStoreFileError 2");
+  // In the text "(none open)" fills the place of the file name.
+  EXPECT_EQ(StoreErrorAndTextOf([&] { Add("Ann", "data"); }),
+            "EStoreFileError 2: The file (none open) is not a valid RIR file");
   EXPECT_EQ(store_.ItemCount(), 0);
-  // The check above has shown that the add throws; this repeat is for the text, where "(none
-  // open)" fills the place of the file name.
-  try {
-    Add("Ann", "data");
-  } catch (const EStoreFileError& error) {
-    EXPECT_EQ(error.Message(), "The file (none open) is not a valid RIR file");
-  }
 }
 
 // Texts are compared exactly, down to the two spaces before the name in 8. The name is put in only
